A public key can be given as the bare base64 key or as the path of a key file, but not as the text of that file. People who keep keys in environment variables or configuration values often have both lines there. Today such an argument is looked up as a path, and the refusal misleadingly speaks of a file. Accept the key file's text as the argument, whether its two lines are separated by a real line end, a literal \n or a single space. If that text is faulty and no file has that name, say what is wrong with the key. Bare keys and paths must keep working.

readMinisignPublicKey knows two readings of its argument. It first passes the argument to parseMinisignPublicKey, which takes the 56 base64 characters of a key with nothing around them. If that yields no value, it hands the same string to readBoundedFile as a path. There is no third reading, so the two-line text of a key file always ends up as a file name.

That text is what people naturally have at hand. The command line's key option goes through this function, and a deployment script is likely to fill it from a variable that holds the whole key file. Asking the user to cut out the second line first is a needless step, because parseMinisignPublicKeyFile already understands the complete text.

Take an argument made of "untrusted comment: minisign public key 1", a line feed and a valid 56-character key. Under the present lines, parseMinisignPublicKey refuses it because of the comment. readBoundedFile then looks for a file with that two-line name and finds none, so the result is a refusal made by fromFileProblem, in practice NoKeyFile. With the new lines, keyFileText recognises the start of the text, parseMinisignPublicKeyFile returns the key, and no file is opened.

Recognition rests on UntrustedPrefix. A key file must begin with it, and hardly any path does, so it is a cheap and strict test. Anything that does not start with those bytes makes keyFileText return nothing, and the argument then goes on to readBoundedFile exactly as it does now. I convert with toUtf8 here and not with toLatin1, because a comment may hold any text, and the bytes should be the ones that the file itself would probably hold.

Real line ends are not the only form that reaches a program. Environment files often keep a line end as the two characters backslash and n, and a folded configuration value joins lines with a space. Both leave the argument as a single line, so separateKeyLine puts the line feed back before the text is parsed. It leaves a text alone when a line feed already stands before its last byte, since its lines are then separate.

For a one-line text the question is where the comment stops. Neither a space nor a backslash is in the base64 alphabet, so the last separator of either kind is the one in front of the key. Taking the later of the two positions also copes with a comment that contains the other kind. For example, a comment that mentions C:\new followed by a space and the key is split at that space, not inside the folder name. Replacing every literal \n would break such a comment into extra lines.

A line end after the key needs its own step. A real one needs no help, because key files normally end that way. A literal one at the very end is turned into a line feed first, as otherwise the search for the last separator would find it and leave an empty key line.

There is a lower limit on the separator as well. The prefix is 19 bytes long and its own last space is at index 18, so "untrusted comment: test" has no separator at or beyond index 19. separateKeyLine then returns the text as it is. Splitting at index 18 would damage the prefix and put the blame on the comment line, when the thing missing is the key.

I considered writing a separate parser for the joined form, but it would have to repeat the checks on the comment and on the key. Restoring the two-line form and calling parseMinisignPublicKeyFile keeps a single definition of an acceptable key file. The MaxMinisignFileSize bound at the top of that function then applies to arguments too, so I extend its comment, which so far speaks only in general of content that readBoundedFile did not read.

The refusal matters as much as the acceptance. Suppose the same text is pasted with one character of the key lost, leaving 55. Today the user probably reads that a key file does not exist, which says nothing about the typing error. With the new lines the refusal from parsing the text is kept in textRefusal, and it should be MalformedKey at line 2. For a joined text, line 2 means the key's line of the key file that the argument stands for.

I do not want to take a path away from anyone, however odd its name. So a text that fails to parse is still tried as a file, and its own refusal is returned only when nothingThere holds. A folder with such a name, or a file that lacks read permission, still gives the refusal that describes it. A valid key text does win over a file of the same name, which is the precedence that a bare key already has.

nothingThere covers one case beyond FileProblem::Missing. A long comment can make the supposed file name longer than the system allows, and opening it then fails with ENAMETOOLONG. By its description readBoundedFile reports that as Unreadable with the errno, which would hide the fault in the key again. No file can exist under such a name, so I treat it as absent, and that is what cerrno is included for.

The refusal of a bare key is still dropped in favour of the file's. A single word could just as well be a mistyped file name, and nothing in it tells the two apart, whereas a text that starts with the prefix states what it is. How the command line words a refusal for an argument that spans several lines still has to be checked, since it may quote the argument.

Tests should give readMinisignPublicKey the same key with a line feed, a literal \n and a space between comment and key, each with and without a line end after the key, and expect the same key id and key bytes as from the bare form. One case should put a backslash followed by n inside the comment of a space-joined text. Others should pin down the refusal for a 55-character key, for a comment without a key and for a comment longer than a file name can be. Finally, a real key file whose name starts with the prefix must still be read.

@@ -1,11 +1,14 @@
 // minisign's public key and signature files, and the verification of a
-// signature with libsodium.
+// signature with libsodium. A public key may also be given as an argument:
+// the key itself, or the text of its file.
 
 #include "release/boundedfile.h"
 #include "release/releasecheck.h"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace quarnel {
@@ -14,6 +17,10 @@
 
 constexpr QByteArrayView UntrustedPrefix = "untrusted comment: ";
 constexpr QByteArrayView TrustedPrefix = "trusted comment: ";
+
+// A line end as environment files often write it: a backslash and an n, two characters. Only the
+// text of a key file given as an argument may hold its line ends this way, a file may not.
+constexpr QByteArrayView EscapedLineEnd = "\\n";
 
 // What the base64 lines decode to, and their length in characters.
 constexpr qsizetype KeyBytes = 2 + 8 + 32;
@@ -170,6 +177,50 @@
     return parsed(MinisignPublicKey{.keyId = bytesAt<8>(*decoded, 2), .key = bytesAt<32>(*decoded, 10)});
 }
 
+/// The text of a key file with its key on a line of its own. In a text that
+/// is one line, the comment and the key are joined by an escaped line end or
+/// by the space that a folded configuration value leaves. text starts with
+/// UntrustedPrefix.
+QByteArray separateKeyLine(QByteArray text)
+{
+    // An LF before the last byte means that the lines are separate already. An LF as the last byte
+    // only ends the line that holds both.
+    const qsizetype lineEnd = text.indexOf('\n');
+    if (lineEnd >= 0 && lineEnd < text.size() - 1)
+        return text;
+    // An escaped line end after the key must not be taken for the one before it.
+    if (text.endsWith(EscapedLineEnd))
+        text.replace(text.size() - EscapedLineEnd.size(), EscapedLineEnd.size(), "\n");
+    // base64 holds neither a space nor a backslash, so the last separator of either kind is the
+    // one before the key, whatever the comment holds.
+    const qsizetype escaped = text.lastIndexOf(EscapedLineEnd);
+    const qsizetype space = text.lastIndexOf(' ');
+    const qsizetype separator = std::max(escaped, space);
+    // The prefix ends in a space of its own. When that is the last one, there is no second part,
+    // and the text is left for the parser to refuse.
+    if (separator < UntrustedPrefix.size())
+        return text;
+    text.replace(separator, separator == escaped ? EscapedLineEnd.size() : qsizetype(1), "\n");
+    return text;
+}
+
+/// The text of a key file that an argument holds, ready to be parsed, or
+/// nothing when the argument does not start as a key file does.
+std::optional<QByteArray> keyFileText(const QString &argument)
+{
+    const QByteArray text = argument.toUtf8();
+    if (!text.startsWith(UntrustedPrefix))
+        return std::nullopt;
+    return separateKeyLine(text);
+}
+
+/// Whether no file stands at the path that was read. A name too long for any
+/// file counts as well: a key file's text with a long comment makes one.
+bool nothingThere(const BoundedFile &file)
+{
+    return file.problem == FileProblem::Missing || file.error == ENAMETOOLONG;
+}
+
 } // namespace
 
 QString minisignKeyIdText(const MinisignKeyId &id)
@@ -187,7 +238,7 @@
 Parsed<MinisignPublicKey> parseMinisignPublicKeyFile(QByteArrayView content)
 {
     // The size bound is checked before any splitting, even for content that was not read through
-    // readBoundedFile.
+    // readBoundedFile, such as the text of a key file given as an argument.
     if (content.size() > MaxMinisignFileSize)
         return refused<MinisignPublicKey>(refusal(ReleaseRefusal::OversizedKey));
     // Expecting two lines makes any third line, even an empty one, set badLine.
@@ -211,13 +262,27 @@
 {
     // The argument is tried as a key before it is tried as a path, so a path that is itself a
     // valid key is taken as the key. When it fails, its refusal is dropped in favour of the
-    // file's.
+    // file's: a single word may as well be a mistyped path.
     Parsed<MinisignPublicKey> itself = parseMinisignPublicKey(keyOrPath.toLatin1());
     if (itself.value)
         return itself;
+    // The text of a key file comes next, also before the path. Its refusal is kept, since an
+    // argument that starts as a key file does is hardly a path.
+    std::optional<Refusal> textRefusal;
+    if (const std::optional<QByteArray> text = keyFileText(keyOrPath)) {
+        Parsed<MinisignPublicKey> key = parseMinisignPublicKeyFile(*text);
+        if (key.value)
+            return key;
+        textRefusal = key.refusal;
+    }
     const BoundedFile file = readBoundedFile(keyOrPath, MaxMinisignFileSize);
-    if (file.problem)
+    if (file.problem) {
+        // Whatever does stand at the path is refused for what it is; only when nothing does is the
+        // argument refused as a text.
+        if (textRefusal && nothingThere(file))
+            return refused<MinisignPublicKey>(*textRefusal);
         return refused<MinisignPublicKey>(fromFileProblem(*file.problem, file.error, true));
+    }
     return parseMinisignPublicKeyFile(file.content);
 }
 
